moon_rise_set and planet_rise_set_of accept zone_minutes, but the clock times they produce are shifted by the whole hours of the zone. For a place whose zone is 5 h 30 min ahead of universal time, the Moon's events and the planets' transits come out half an hour early, and in a zone 3 h 30 min behind they come out half an hour late. Zones with a minutes part should get rise, transit and set times in their own clock time, ahead of and behind universal time. Results for whole-hour zones must stay as they are.

Both routines take zone_offset and zone_minutes, and planet_rise_set_of already hands both to julian_day when it computes jd_noon. The last step is different. In moon_rise_set the zone term is zone_offset * kPi / 12, and in the planet loop the hour is moved by zone_offset alone. The minutes therefore influence the instant for which positions are taken, but they are missing from the conversion back to clock time. The error is the full minutes part of the zone, which is far larger than the one-minute resolution of the clock texts.

The time header states the convention that zone_minutes takes the sign of zone_offset. A zone of 3 h 30 min behind universal time thus arrives as -3 and 30, and simply adding the 30 would give 2 h 30 min behind. I want that sign rule in one place, so a small helper in the anonymous namespace, zone_shift_minutes, turns the pair into one signed count of minutes. Both routines use it. With an offset of 0 the minutes count as positive. I expect julian_day to treat that case the same way, but this still has to be checked.

For the planets I work in whole minutes of the day. The present code splits t into a truncated hour and a truncated minute, shifts the hour and wraps it into 0..23. Once the shift has a minutes part, the minute can pass 59 or drop below 0, and that has to carry into the hour. Reducing one total modulo 1440 handles both the carry and the wrap over midnight. The other obvious way is to add a fractional offset to t before splitting it. That moves the truncation to a different point, and rounding could then change a minute now and then, even in zones that work today.

Take a planet with t = 10.75 in a zone of 5 and 30. The present lines give hour 10 and minute 45, shift the hour to 15 and store transit_hours = 15.75. The new lines form 645 + 330 = 975 minutes, which is 16:15, so transit_hours becomes 16.25. That is the correct local time for 10:45 universal time.

The negative side also crosses midnight. With t = 2.25 in a zone of -3 and 30, the present lines wrap hour -1 to 23 and store 23.25. The new total is 135 - 210 = -75, which wraps to 1365 minutes, or 22:45, so transit_hours becomes 22.75. The second modulo is needed here because the remainder of a negative int in C++ is itself negative.

For the Moon it is enough to correct the zone angle, because the place, the date and the clock variable t are already expressed in zone time. For 5 and 30 the term grows from 5 * kPi / 12 to 5.5 * kPi / 12, which corresponds to half an hour. The event times and the altitude search probably both read this same constant, so they should move together. I divide the signed minutes by 60.0 before multiplying by kPi. For a whole-hour zone that quotient is exactly zone_offset, so the angle is the same double as before.

Whole-hour zones keep their planet results too. With zone_minutes equal to 0 the shift is a multiple of 60, so the truncated minute is untouched and the hour wraps as it does now. transit_hours is still the hour plus the minute divided by 60.0. The planets' rise and set are probably derived from transit_hours, so they and their day flags should follow the corrected transit without further work.

A test should run planet_rise_set_of for one date and place with zones 5, 0 and 5, 30 and compare transit_hours modulo 24. The difference should be close to half an hour, though not necessarily exact, since noon of the date is then a slightly different instant. A second case with -3 and 30 pins the sign, and a moonrise in the same zones covers the angle. The day tests I know of that call these routines with literal arguments pass 0 for the minutes, so their expectations should hold.

@@ -17,6 +17,27 @@
 double hours_of_clock(const std::string& text) {
     const auto colon = text.find(':');
     return std::stoi(text.substr(0, colon)) + std::stoi(text.substr(colon + 1)) / 60.0;
+}
+
+// Minutes a zone's clock is ahead of universal time, negative when it is behind. As in the
+// Julian day, zone_minutes takes the sign of zone_offset.
+int zone_shift_minutes(int zone_offset, int zone_minutes) {
+    return zone_offset * 60 + (zone_offset < 0 ? -zone_minutes : zone_minutes);
+}
+
+struct ClockTime {
+    int hour, minute;
+};
+
+// A universal time in hours (≥ 0) on the clock of a zone, brought into one day. The minute is
+// truncated before the shift, so whole-hour zones all show the same minute.
+ClockTime clock_in_zone(double ut_hours, int shift_minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int hour = static_cast<int>(ut_hours);
+    const int minute = static_cast<int>((ut_hours - hour) * 60);
+    const int shifted = hour * 60 + minute + shift_minutes;
+    const int of_day = (shifted % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return {of_day / 60, of_day % 60};
 }
 
 // Right ascension from the two candidates, with the substitutes a caller names for ratios
@@ -38,7 +59,8 @@
                            int lon_min, bool north, bool east, int zone_offset, int zone_minutes) {
     const double phi = place_angle(lat_deg, lat_min, north);
     const double lon = place_angle(lon_deg, lon_min, east);
-    const double zone = zone_offset * kPi / 12;
+    // The zone's whole shift as an angle, its minutes included.
+    const double zone = zone_shift_minutes(zone_offset, zone_minutes) / 60.0 * kPi / 12;
 
     // The Moon at t (zone hours after 0:00 of the date, possibly outside it).
     struct MoonSky {
@@ -178,6 +200,7 @@
     const double T = julian_centuries(jd_noon);
     const double theta0 = theta0_seconds(jd_noon);
     const double lon_seconds = (lon_deg + lon_min / 60.0) * 240.0 * (east ? 1 : -1);
+    const int zone_shift = zone_shift_minutes(zone_offset, zone_minutes);
     for (int k = kMercury; k <= kPluto; ++k) {
         if (planet_selection != -1 && planet_selection != k) continue;
         compute_table_body(k, Moment{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
@@ -190,10 +213,9 @@
         double t = (rec.ra * 43200 / kPi - theta0 - lon_seconds) / sidereal_rate(T) / 3600;
         t = std::fmod(t, 24.0);
         if (t < 0) t += 24;
-        int hour = static_cast<int>(t);
-        const int minute = static_cast<int>((t - hour) * 60);
-        hour = ((hour + zone_offset) % 24 + 24) % 24;
-        rec.transit_hours = hour + minute / 60.0;
+        // t is universal time; the transit is shown on the zone's clock.
+        const ClockTime transit = clock_in_zone(t, zone_shift);
+        rec.transit_hours = transit.hour + transit.minute / 60.0;
         rec.transit = clock_truncated(rec.transit_hours);
 
         const double tt = std::tan(phi) * std::tan(dec);
